CRC-32 sums and Base64 decoding are slower on large inputs than they need to be. The CRC handles one byte at a time, and each lookup waits for the previous one. Base64 decoding builds its character table again on each call, assembles plain text character by character, and lets the output grow as it goes. Whole files are summed and whole blocks decoded this way, so the cost shows exactly where there is much data. Please make both faster on long inputs. Sums, decoded bytes, the handling of blanks and padding, and error answers must stay as they are.

The need here is throughput, not correctness. `CRC32Update` runs a single loop that does one lookup in `kCRCTable` per byte, and the index of each lookup comes from the `c` that the previous step produced. The processor therefore cannot start a step before the last one is finished, however many load units it has. The dos functions read a whole file in blocks and feed each block to this function, so on a large file this loop is probably a visible share of the work once the file is in memory.

`Base64DecodeAppend` has a different set of costs. It fills a 256-entry `value` array on each call, although the contents never vary. It then copies every accepted character into `group`, looks each of them up a second time when the group is full, and pushes the bytes one by one into a string that has had no room reserved. For clean text, which is the usual case, none of that per-character bookkeeping is needed.

For the CRC I use the standard technique of looking up eight bytes side by side. The present table answers what one byte does to the sum. Table k answers what the same byte does when k zero bytes follow it, and it comes from table k - 1 by one more ordinary byte step. Because the CRC is linear under exclusive or, the effects of eight bytes can be looked up independently and folded together at the end.

In each turn the running value goes into the first four bytes only, since it is 32 bits wide. The first byte has seven bytes behind it and takes table 7, while the eighth has none and takes table 0. The eight lookups do not depend on each other, so the dependency runs from turn to turn instead of from byte to byte. Whatever is left after the last full turn, at most seven bytes, goes through the old single step with table 0.

I considered four tables instead of eight. That would halve the table memory, but it would also double the number of dependent turns. Eight tables of 256 words take 8192 bytes, against 1024 bytes today, which seems acceptable for a desktop program. CRC instructions of particular processors would bring platform checks and a second path to maintain, so I leave them out.

`CRC32Table()` has to keep its meaning. Its return type is a reference to one 256-entry array, the program calls it at startup, and a test expects entry 1 to be 0x77073096. It now returns `kCRCTables[0]`, which the same bit loop fills as before. The tables are still built at compile time: the extra work is seven passes over 256 entries, which stays small for a constant expression.

The inversion on entry and on return is untouched, so a sum can still be continued across calls. Take 12 bytes passed in one call. Today that is 12 chained lookups; afterwards it is one turn of eight bytes and four single steps. If the same bytes arrive as five and then seven, neither call reaches eight and both use only the single step, yet the final value is the same, because a turn computes exactly what eight single steps would.

The wide turn must read its two words lowest byte first on every host, since the CRC is reflected. `MD5Transform` already assembles its message words that way from shifts, so I put that expression into `LoadLE32` and use it in both places. I avoid `memcpy` into a `uint32_t`, because it would give wrong sums on a big-endian host. For MD5 this is only a shared helper: the words it reads are the same, and I make no claim that it gets faster.

For Base64, the character table becomes a compile-time constant with three marks besides the values 0 to 63: `kBase64Pad` is 0x40, `kBase64Skip` is 0x80 and `kBase64Invalid` is 0xFF. Each mark has a bit set above the low six, so combining four entries with a bitwise or and comparing the result with 64 tells in one test whether all four characters belong to the alphabet. When they do, and no group is half filled, the three bytes are appended together.

Anything else falls through to the careful path, which consumes one character and follows the present rules. Characters below 33 are skipped even inside a group, a character outside the alphabet returns `ERR_BADBASE64`, and an equals sign counts as zero bits, now because `JoinBase64Group` masks its mark away. Once a group is complete the quick path is tried again, so a line break costs only a few slow characters. I prefer this to stripping blanks first, which would need a copy of the text and would examine characters behind the padding.

Two inputs show that the results hold. For `TWFu` the values are 19, 22, 5 and 46, which join to 0x4D616E; today those bytes are pushed one at a time, and afterwards they are appended at once, giving `Man` either way. For `TWFuTW*u` both versions append `Man`, accept `T` and `W` from the second group, and return `ERR_BADBASE64` at the star. In the new code the star's 0xFF keeps that second group off the quick path, so `Man` stays in `out`, as the header promises.

Padding needs the most care, because it decides how many bytes come out. `TQ==` has the values 19 and 16 followed by two pad marks, so it takes the careful path, emits 77 and returns 0 at `group[2]`. The group now holds values instead of characters, so the two padding checks compare with `kBase64Pad`. An equals sign in the first or second position still acts as zero bits, odd as that is, because today's code accepts it and I do not want to change what decodes.

The reservation is `text.size() / 4 * 3`, which covers the largest possible result, since every complete group uses at least four characters. Blanks and padding make it a slight overestimate. The one thing a caller could notice is that `out` may keep more capacity than it needs, including after an early error. `Base64EncodeAppend` already reserves ahead in the same way, and I leave the encoder alone.

Tests should compare the CRC with a plain byte loop over `CRC32Table()` for lengths from 0 to about 40, and with sums split at each position, so that both the wide turn and the remainder are covered. For decoding they should cover a line break at each position within a group, padding straight after clean groups, a bad character after a good group with the bytes kept in `out`, text that stops inside a group, and output appended to a string that is not empty. The existing MD5 cases are enough to check the shared word reading.

@@ -2,7 +2,9 @@
  * Computes CRC-32 and MD5 sums and converts bytes to and from Base64 text. The CRC carries its
  * running state in the value the caller passes back in. MD5 keeps its state in a context that must
  * go through MD5Init, then MD5Update for the data, then MD5Final; MD5Transform mixes in one
- * 64-byte block at a time, and MD5Of runs the whole sequence for one text.
+ * 64-byte block at a time, and MD5Of runs the whole sequence for one text. Long inputs are taken in
+ * wider steps where that gives the same result: the CRC takes eight bytes per turn, and Base64
+ * decoding takes a whole group when its four characters all belong to the alphabet.
  */
 #include "stdlib/checksums.h"
 
@@ -14,28 +16,54 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCRCTable() {
-  std::array<uint32_t, 256> t{};
+using CRCTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 takes the sum past one byte. Table k takes it past the same byte and k zero bytes behind
+// it, so the effects of eight bytes can be looked up independently and folded together.
+constexpr CRCTables MakeCRCTables() {
+  CRCTables t{};
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     // One step per bit, lowest first: a set bit that drops out folds the polynomial into the rest.
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (size_t k = 1; k < t.size(); k++) {
+    for (uint32_t n = 0; n < 256; n++) {
+      const uint32_t c = t[k - 1][n];
+      t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kCRCTable = MakeCRCTable();
+constexpr CRCTables kCRCTables = MakeCRCTables();
+
+// Reads four bytes as one word, lowest byte first, whatever the host.
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 }  // namespace
 
-const std::array<uint32_t, 256>& CRC32Table() { return kCRCTable; }
+const std::array<uint32_t, 256>& CRC32Table() { return kCRCTables[0]; }
 
 uint32_t CRC32Update(uint32_t crc, std::span<const uint8_t> bytes) {
   // This inversion undoes the one made on return, so a sum can go on in pieces: updating the
   // result for "a" with "b" gives the CRC of "ab".
   uint32_t c = crc ^ 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = kCRCTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  const CRCTables& t = kCRCTables;
+  size_t i = 0;
+  // The sum so far goes into the first four bytes of each turn. The first byte has seven behind it
+  // and takes table 7, the last has none and takes table 0.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const uint32_t lo = c ^ LoadLE32(bytes.data() + i);
+    const uint32_t hi = LoadLE32(bytes.data() + i + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // At most seven bytes are left, and they go one by one.
+  for (; i < bytes.size(); i++) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -72,10 +100,7 @@
 void MD5Transform(MD5Context* ctx, const uint8_t block[64]) {
   uint32_t x[16];
   // Message words are little-endian whatever the host.
-  for (int i = 0; i < 16; i++) {
-    x[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
-           (uint32_t{block[4 * i + 3]} << 24);
-  }
+  for (int i = 0; i < 16; i++) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   for (int i = 0; i < 64; i++) {
     const int round = i / 16;
@@ -168,39 +193,73 @@
 
 // --- Base64 ---------------------------------------------------------------
 
+namespace {
+
+// Characters of the alphabet have values below 64. Each mark has a bit set above those six, so
+// combining four values with | shows in one comparison whether any of them is a mark.
+constexpr uint8_t kBase64Pad = 0x40;
+constexpr uint8_t kBase64Skip = 0x80;
+constexpr uint8_t kBase64Invalid = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> t{};
+  // Spaces, line breaks and other control characters lie below 33.
+  for (size_t n = 0; n < t.size(); n++) t[n] = n < 33 ? kBase64Skip : kBase64Invalid;
+  for (uint8_t n = 0; n < 64; n++) t[static_cast<uint8_t>(kBase64Alphabet[n])] = n;
+  t['='] = kBase64Pad;
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Padding counts as zero bits, because the mask clears its mark. A padded group is thus assembled
+// like a full one, and the decoder drops the surplus bytes.
+constexpr uint32_t JoinBase64Group(const uint8_t v[4]) {
+  return ((v[0] & 63u) << 18) | ((v[1] & 63u) << 12) | ((v[2] & 63u) << 6) | (v[3] & 63u);
+}
+
+}  // namespace
+
 void Base64EncodeAppend(std::span<const uint8_t> bytes, std::string* out) {
   out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
   Base64EncodeEach(bytes, [out](char c) { out->push_back(c); });
 }
 
 int32_t Base64DecodeAppend(std::string_view text, std::string* out) {
-  constexpr uint8_t kInvalid = 0xFF;
-  std::array<uint8_t, 256> value;
-  value.fill(kInvalid);
-  for (int i = 0; i < 64; i++) value[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
-  // Padding counts as zero bits, so a padded group is assembled like a full one and the surplus
-  // bytes are dropped below.
-  value['='] = 0;
-
-  char group[4];
+  // Four characters give at most three bytes, so room for the whole result is made once.
+  out->reserve(out->size() + text.size() / 4 * 3);
+  const auto value_at = [text](size_t k) { return kBase64Values[static_cast<uint8_t>(text[k])]; };
+
+  uint8_t group[4];
   int filled = 0;
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four characters of the alphabet in a row are decoded together. Anything else
+    // is left to the steps below, which take one character at a time.
+    if (filled == 0 && i + 4 <= text.size()) {
+      const uint8_t v[4] = {value_at(i), value_at(i + 1), value_at(i + 2), value_at(i + 3)};
+      if ((v[0] | v[1] | v[2] | v[3]) < 64) {
+        const uint32_t g = JoinBase64Group(v);
+        const char bytes[3] = {static_cast<char>(g >> 16), static_cast<char>(g >> 8), static_cast<char>(g)};
+        out->append(bytes, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t value = value_at(i++);
     // Spaces, line breaks and other control characters are skipped, even inside a group.
-    if (c < 33) continue;
-    if (value[c] == kInvalid) return ERR_BADBASE64;
-    group[filled++] = static_cast<char>(c);
+    if (value == kBase64Skip) continue;
+    if (value == kBase64Invalid) return ERR_BADBASE64;
+    group[filled++] = value;
     if (filled < 4) continue;
     filled = 0;
-    const uint32_t g = (uint32_t{value[static_cast<uint8_t>(group[0])]} << 18) |
-                       (uint32_t{value[static_cast<uint8_t>(group[1])]} << 12) |
-                       (uint32_t{value[static_cast<uint8_t>(group[2])]} << 6) | value[static_cast<uint8_t>(group[3])];
+    const uint32_t g = JoinBase64Group(group);
     out->push_back(static_cast<char>(g >> 16));
     // Padding ends the decoding, and text behind it is not examined. "TQ==" gives the values 19
     // and 16, hence the single byte 77, "M".
-    if (group[2] == '=') return 0;
+    if (group[2] == kBase64Pad) return 0;
     out->push_back(static_cast<char>(g >> 8));
-    if (group[3] == '=') return 0;
+    if (group[3] == kBase64Pad) return 0;
     out->push_back(static_cast<char>(g));
   }
   // Text that stops inside a group is an error: "TWE" without its "=" appends nothing.
